The sound hardware tests promise that a play's gain is the sample's volume times the master volume, and that a playing source takes a new master volume at its next fade step. The tone check that follows hears only a single play at a scale of 0.5. Please cover overlapping plays, master volume changes during play, and fades, so that a regression there is caught.

The comment above PlaysAreHeardAtVolumeTimesMasterVolume makes two promises, but the body checks only part of the first. It plays the sample once without looping, runs four frames, and compares the recording with the tone at a scale of 0.5. A freshly loaded sample has a volume of 1, so 0.5 comes from the master volume alone. If Play ignored the sample's volume, the check would still pass. The second promise, about a playing source and its next fade step, has no check in that body.

SoundHardware.h states the rule precisely: sources already playing keep their gain until their next play or fade step, and the tick gives playing sources the new gain. Gain is a property of each source, so I want to read it directly with alGetSourcef and AL_GAIN, in a small helper next to Offset, which already reads a source property the same way. Judging this from the recording would be harder, because two overlapping looped tones are mixed together and a gain change may be smoothed by the mixer. The existing recorded check still has its own value, since it proves that the gain reaches the output, so it stays as it is.

The new test plays the sample on two sources, the first with master volume 0.5 and the second with 0.25. After one frame without a fade, the gains must still be 0.5 and 0.25, which shows that the later master volume leaves the first source alone. Then the sample fades from 1 to 0.25 over 100 milliseconds. At room speed 30 that is three frames, so each step is -0.25. After the first step the volume is 0.75 and both sources must have a gain of 0.1875. After the third step both must have 0.0625.

The last part separates the two factors at play time. With the fade over, the master volume goes to 1 and a third play starts. Its gain must be 0.25, which is the faded sample volume; an implementation that dropped the sample's volume in Play would give 1 here. The first source must stay at 0.0625, because no fade step has happened since the master volume changed. All the plays loop, so no source ends before its gain is read, and three plays fit within the four sources without restarting one.

The values are chosen so that every step and product is exact in binary floating point, and EXPECT_FLOAT_EQ leaves a little room if the step is computed another way. The fade rule belongs above the new test, so the comment on the recorded test should describe what that test hears: the tone at the product of the volumes, then silence once the tone has ended. Only the tests change, and the sound hardware behaves as before.

@@ -14,6 +14,12 @@
         SoundSample* s = Hardware().Load(Tone().data(), (int)Tone().size());
         EXPECT_NE(s, nullptr);
         return s;
+    }
+    static float Gain(u32 source)
+    {
+        ALfloat gain = -1.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        return gain;
     }
     static int Offset(u32 source)
     {
@@ -78,8 +84,8 @@
     EXPECT_EQ(s->fadeFrames, 0);
 }
 
-// A play's gain is the sample's volume times the master volume; a playing
-// source takes a new master volume at its next fade step.
+// A play is recorded at the sample's volume times the master volume, and
+// silence follows once its tone has ended.
 TEST_F(SoundHardwareTest, PlaysAreHeardAtVolumeTimesMasterVolume)
 {
     InitHardware();
@@ -90,6 +96,35 @@
     RunFrames(4);
     EXPECT_LE(ToneDifference(0, 0.5), 2);
     EXPECT_LE(Peak(kToneFrames, 4 * kFrame30), 1);
+}
+
+// A playing source keeps its gain when the master volume changes; the next
+// fade step gives all playing sources the new product, the next play only
+// its own source.
+TEST_F(SoundHardwareTest, PlayingSourcesTakeANewGainAtFadeSteps)
+{
+    InitHardware();
+    SoundSample* s = LoadTone();
+    ASSERT_NE(s, nullptr);
+    Hardware().SetMasterVolume(0.5f);
+    Hardware().Play(s, true);
+    Hardware().SetMasterVolume(0.25f);
+    Hardware().Play(s, true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Gain(s->sources[0]), 0.5f);
+    EXPECT_FLOAT_EQ(Gain(s->sources[1]), 0.25f);
+
+    Hardware().SetVolume(s, 0.25f, 100);  // 3 steps of -1/4
+    RunFrames(1);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Gain(s->sources[i]), 0.75f * 0.25f) << i;
+    RunFrames(2);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Gain(s->sources[i]), 0.25f * 0.25f) << i;
+
+    Hardware().SetMasterVolume(1.0f);
+    Hardware().Play(s, true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Gain(s->sources[0]), 0.25f * 0.25f);
+    EXPECT_FLOAT_EQ(Gain(s->sources[2]), 0.25f);
 }
 
 // Bytes that are no sound file give no sample and say why; without sound
